When the load half finds that a key did not survive the second save, its failure is hard to use. A changed key is reported by dumping both whole entries, so one flipped flag in a long list has to be found by eye. A missing key ends the test at once and hides every other loss. The house scene check likewise cannot say whether an object is absent or merely different. Failures should name each differing value by its place with both values, and report the slot's losses together. What counts as equal must stay as it is, and the comparison needs tests of its own.

The comparison at the heart of the load half is `Same`, a static member of the fixture that walks two `Json` values and returns a `bool`. It knows exactly where the two sides part, because it returns `false` at that point, but the location is lost on the way up. The caller only learns that something under the key is different.

To make up for that, the caller prints `entry.dump()` and `again[name].dump()`. For a key that holds a single number this is fine. For a key that holds a list of records, the reader gets two long lines of text and has to compare them by eye. A save system's tests should do better, since the place of the value is usually the whole clue.

The dump has a second flaw. The values compared are `comparable(name, entry)` and `comparable(name, again[name])`, whereas the values printed are the entries as they were before `comparable` touched them. Whatever `comparable` sets aside as an accepted difference therefore still appears in the message, and it can draw attention away from the value that really failed.

The third problem is the `ASSERT_TRUE(again.contains(name))` inside the loop. A fatal assertion is right when going on would be unsafe, but here the only danger is the lookup of that one key. If a whole group of keys disappears from the second save, the test names the first one and stops, so the pattern that would explain the loss stays hidden.

I want the walk itself to collect what it finds. `AddDifferences` takes the two values, the tolerance, the path so far and a list to append to, and it adds one line for each value that differs. Each line holds the path, what the first side has and what the second side has, and the word "nothing" stands for a key or element that one side lacks. `Same` then has no use left, so it goes.

An alternative is to keep `Same` and run a separate describing walk only after it fails. That would mean two traversals with two sets of rules about numbers, types and sizes, and they could drift apart until a failure came with an empty explanation. Another candidate is the JSON library's own `diff`, but it compares numbers exactly, so every position that settles by a hair would be listed as a change.

The set of documents that pass must not move. Two numbers are still equal when their absolute difference is at most `tolerance`. I write the test as the negation of `<=` rather than as `>`, so that a NaN still counts as a difference, as it does in `Same`. Values of different types still differ, apart from the integer and floating-point pairing that the number branch handles first.

Sizes need care, because `Same` rejects unequal sizes before looking inside. The new walk has no such early exit, so it must notice extra content on both sides. For objects it goes over the keys of the first value and then over the keys of the second that the first lacks. For arrays it runs to the longer of the two lengths. An empty list of differences therefore means the same as `true` means today.

As an example, take a key `Lamp` whose value has `isActive` true and `position.x` 1.0 in the first save, and `isActive` false and `position.x` 1.5 in the second, with the tolerance 0.05. `Same` returns `false` at `isActive` and never reaches the position, and the message is both entries in full. The new walk gives two lines: `Lamp.v.isActive: true against false` and `Lamp.v.position.x: 1.0 against 1.5`. If x is 1.04 in the second save instead, it lies within the tolerance and only the first line remains.

In the load half, one list gathers everything. A key missing from the second save is added as a line and the loop moves on to the next key. A key that only the second save has is added in the later loop, in the same wording. A single expectation after both loops requires the list to be empty and prints it. The tolerance of 1.0 for victims' positions and 0.05 for the rest stays, and so do the skipped time keys and the counting of trap records.

Turning the fatal assertion into an entry in the list does not weaken the check, because a missing key still leaves the list non-empty and fails the test. The `continue` after it matters: `again` is a `const Json`, and its `operator[]` must not be asked for a key that is absent.

The scene test has the same weakness in a smaller form. It looks for an exactly equal object with `std::find`, and on failure says that `HouseLoad.scene.json` "lacks or differs in" an id, which leaves the reader to find out which of the two it is. I keep the `std::find` check untouched and change only the message: it looks for an object with the same id, says "lacks" when there is none, and otherwise lists the differences at tolerance 0. This test does not use the fixture, so the helpers have to be free functions in the anonymous namespace. The streamed text is built only when the expectation fails, so a passing run does not pay for the lookup.

The comparison now carries more logic than before, and the load half only exercises its passing side when all is well. A walk that silently skipped a branch would make that test pass for the wrong reason. It therefore deserves small tests on literal documents, which need no house, no world and no second process.

Those tests should pin down that agreement and a number within the tolerance give no line, and that nested differences come with full paths and both values. They should also cover a list that shrinks, a list that grows, a key lost, a key added, and a `null` that is not the same as an absent key. Finally, a string `"1"` against the number 1, and `true` against 1, must count as different. The expected order is fixed, because `nlohmann::json` keeps object keys sorted and the walk reports the first side's keys before the second side's additions.

@@ -49,6 +49,46 @@
 constexpr const char* SavedHouseVariable = "NH_SAVED_HOUSE_DIR";
 constexpr const char* LoadHalf = "SaveAndLoadInHouseTest.TheHouseSavedByAnotherRunLoadsBackKeyForKey";
 
+// What a comparison of two documents found: one line for each value that differs.
+using Differences = std::vector<std::string>;
+
+// Adds a line for each value in which `a` and `b` differ: the way to it from `path`, then what either side
+// holds there. Numbers within `tolerance` are the same (positions settle by a hair after a load), everything
+// else is compared exactly.
+void AddDifferences(const Json& a, const Json& b, double tolerance, const std::string& path, Differences& found) {
+    if (a.is_number() && b.is_number()) {
+        if (!(std::abs(a.get<double>() - b.get<double>()) <= tolerance))
+            found.push_back(path + ": " + a.dump() + " against " + b.dump());
+    } else if (a.is_object() && b.is_object()) {
+        for (const auto& [key, value] : a.items()) {
+            if (b.contains(key))
+                AddDifferences(value, b[key], tolerance, path + "." + key, found);
+            else
+                found.push_back(path + "." + key + ": " + value.dump() + " against nothing");
+        }
+        for (const auto& [key, value] : b.items())
+            if (!a.contains(key)) found.push_back(path + "." + key + ": nothing against " + value.dump());
+    } else if (a.is_array() && b.is_array()) {
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (i >= b.size())
+                found.push_back(at + ": " + a[i].dump() + " against nothing");
+            else if (i >= a.size())
+                found.push_back(at + ": nothing against " + b[i].dump());
+            else
+                AddDifferences(a[i], b[i], tolerance, at, found);
+        }
+    } else if (a != b) {
+        found.push_back(path + ": " + a.dump() + " against " + b.dump());
+    }
+}
+
+std::string Joined(const Differences& differences) {
+    std::string text;
+    for (const std::string& line : differences) text += line + "\n";
+    return text;
+}
+
 // A play-through saved into slot 1 by one run of the game that quits within the write delay, then
 // loaded by a second run (a process of its own, as the player starting the game again), as the slot
 // menu does it: the house starts, the slot is chosen, the load request brings up the house of build
@@ -94,22 +134,6 @@
         std::string text;
         EXPECT_EQ(store_format::Decode(bytes, "", text), store_format::DecodeStatus::Ok) << file;
         return Json::parse(text);
-    }
-    // Numbers within `tolerance` (positions settle by a hair after a load), everything else exactly.
-    static bool Same(const Json& a, const Json& b, double tolerance) {
-        if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) <= tolerance;
-        if (a.type() != b.type() || a.size() != b.size()) return false;
-        if (a.is_array()) {
-            for (size_t i = 0; i < a.size(); ++i)
-                if (!Same(a[i], b[i], tolerance)) return false;
-            return true;
-        }
-        if (a.is_object()) {
-            for (const auto& [key, value] : a.items())
-                if (!b.contains(key) || !Same(value, b[key], tolerance)) return false;
-            return true;
-        }
-        return a == b;
     }
     // Runs one test of this program in a process of its own with `folder` in its environment; returns
     // the process's exit status, its output in `output`.
@@ -355,6 +379,7 @@
             }
         return entry;
     };
+    Differences differences; // of the whole slot, so that one run tells all that was lost
     size_t trapRecords = 0;
     for (const auto& [name, entry] : before.items()) {
         if (timeOfSaving.contains(name)) continue;
@@ -362,10 +387,12 @@
             ++trapRecords;
             continue;
         }
-        ASSERT_TRUE(again.contains(name)) << name << " is saved again";
+        if (!again.contains(name)) {
+            differences.push_back(name + ": " + entry.dump() + " against nothing");
+            continue;
+        }
         const double tolerance = name.starts_with("Victim_") && name.ends_with("_position") ? 1.0 : 0.05;
-        EXPECT_TRUE(Same(comparable(name, entry), comparable(name, again[name]), tolerance))
-            << name << ": " << entry.dump() << " then " << again[name].dump();
+        AddDifferences(comparable(name, entry), comparable(name, again[name]), tolerance, name, differences);
     }
     size_t trapRecordsAgain = 0;
     for (const auto& [name, entry] : again.items()) {
@@ -373,11 +400,40 @@
             ++trapRecordsAgain;
             continue;
         }
-        EXPECT_TRUE(before.contains(name)) << name << " is new";
-    }
+        if (!before.contains(name)) differences.push_back(name + ": nothing against " + entry.dump());
+    }
+    EXPECT_TRUE(differences.empty()) << "the first save against the second:\n" << Joined(differences);
     EXPECT_EQ(trapRecordsAgain, 1u) << "the carried trap once";
     EXPECT_EQ(trapRecords, trapItems.size());
     EXPECT_NEAR(again["ElapsedTime"]["v"].get<double>(), before["ElapsedTime"]["v"].get<double>(), 2.0);
+}
+
+// The comparison the load half rests on: a loss it overlooked would go unseen there.
+Differences Between(const char* a, const char* b) {
+    Differences found;
+    AddDifferences(Json::parse(a), Json::parse(b), 0.05, "Lamp", found);
+    return found;
+}
+
+TEST(SaveDifferencesTest, EqualValuesAndNumbersWithinTheToleranceGiveNone) {
+    EXPECT_EQ(Between(R"({"v":{"isActive":true,"position":{"x":1.0}}})",
+                      R"({"v":{"isActive":true,"position":{"x":1.04}}})"),
+              Differences{});
+}
+
+TEST(SaveDifferencesTest, EachDifferingValueIsNamedByItsPathWithBothValues) {
+    EXPECT_EQ(Between(R"({"v":{"isActive":true,"position":{"x":1.0,"y":2.0}}})",
+                      R"({"v":{"isActive":false,"position":{"x":1.5,"y":2.0}}})"),
+              (Differences{"Lamp.v.isActive: true against false", "Lamp.v.position.x: 1.0 against 1.5"}));
+    EXPECT_EQ(Between(R"("1")", "1"), (Differences{R"(Lamp: "1" against 1)"}));
+    EXPECT_EQ(Between("true", "1"), (Differences{"Lamp: true against 1"}));
+}
+
+TEST(SaveDifferencesTest, KeysAndListElementsThatOneSideLacksAreNamed) {
+    EXPECT_EQ(Between(R"({"doors":[1,2,3],"lost":null})", R"({"added":7,"doors":[1,5]})"),
+              (Differences{"Lamp.doors[1]: 2 against 5", "Lamp.doors[2]: 3 against nothing",
+                           "Lamp.lost: null against nothing", "Lamp.added: nothing against 7"}));
+    EXPECT_EQ(Between("[1]", "[1,2]"), (Differences{"Lamp[1]: nothing against 2"}));
 }
 
 // A saved game loads into a house of its own (build index 2): it must hold everything the house holds.
@@ -392,10 +448,19 @@
     const auto opening = [](const Json& object) { return object.value("template", "") == "Opening"; };
     EXPECT_EQ(std::count_if(house.begin(), house.end(), opening), 1) << "a new game opens";
     EXPECT_EQ(std::count_if(load.begin(), load.end(), opening), 0) << "a loaded game does not";
+    const auto whatIsWrong = [&load](const Json& object) -> std::string {
+        const std::string id = object.value("id", "?");
+        const auto twin = std::find_if(load.begin(), load.end(),
+                                       [&id](const Json& other) { return other.value("id", "?") == id; });
+        if (twin == load.end()) return "lacks " + id;
+        Differences found;
+        AddDifferences(object, *twin, 0, id, found);
+        return "differs from the house in\n" + Joined(found);
+    };
     for (const Json& object : house)
         if (!opening(object))
             EXPECT_NE(std::find(load.begin(), load.end(), object), load.end())
-                << "HouseLoad.scene.json lacks or differs in " << object.value("id", "?");
+                << "HouseLoad.scene.json " << whatIsWrong(object);
     ASSERT_EQ(load.size(), house.size());
     EXPECT_EQ(load.back().value("id", ""), "loadSaved");
 }
